Several checks in the social fund statement tests pass even when the store does the wrong thing. A refused save is judged by its error alone, so a store that writes and then raises goes unnoticed. The batch delete, the April and June employee lists and the grants of a person are judged by counts, which do not say which rows came back or survived. The check that no review reason appears without a day uses a statement that has no reason on the given day either. These checks should fail when the wrong rows are kept, changed or returned. The store's behaviour stays as it is.

The weakness is in what these tests assert, not in the store. They call the right functions with useful data, but then look at a count, a message or an empty text that a faulty store could produce as well. A check that cannot tell the right row from the wrong one is a logic error in the test, so I treat it as one and make the results name their rows.

The clearest case is the batch delete. The call passes a, foreign, b and a again, expects 2, and then expects one row in zfss_oswiadczenie. After that the test calls DeleteStatement for a and for foreign, and expects an empty table. Nothing says that the surviving row is company 2's, although the comment above the call is about exactly that.

Take a store that deletes foreign and b and leaves a. Under the present lines it answers 2, one row remains, DeleteStatement(a) removes that row, DeleteStatement(foreign) finds nothing, and the final count is 0. All the checks pass although another company's statement was deleted. Under the new lines, reading the statement of other for 2025 right after the batch gives Id 0 where foreign is expected, so the test fails at the point of the mistake.

The same block claims that deleting an id that is already gone does nothing, but the count is taken only after foreign is deleted too. If DeleteStatement(a) wrongly cleared the table, the final 0 would still be right. I therefore check between the two calls that one row is there and that it is foreign. I also ask for a batch with foreign alone, which must answer 0. That separates the company condition from the handling of repeated ids.

The review reason without a day has a quieter problem. The present lines read adam's 2024 statement with a day of 0 and expect an empty ReviewReason. That statement is not among the two that StatementsForReview returns for the day, so its reason is empty with the day as well. A store that ignored the 0 and used some real date such as day would pass. The check never exercises the difference it is meant to show.

zych's 2024 statement is the right one, because it is the first row of the review list. With day it must carry "rok minął - bez świadczeń przyznanych w tym roku", and with 0 it must carry an empty text. Reading the same statement both ways makes the pair meaningful. I keep the check on adam's row and add its id, since a single row of unknown identity says little about the person filter.

While I am at the filters, I also pin the year alone and the person alone. The repository's contract says that each narrows the list when it is not 0, and that the newest year comes first, then the name. For 2024 that gives adam's statement before zych's, and for adam it gives 2026, 2024 and 2020. These are ordered comparisons, so a filter that lost the ordering would show up too.

The employee lists have the counting problem in April and June. April expects a size of 1, which Kowal alone would satisfy, even though the comment says that his contract ends on 10 March. June expects 2, which Nowak returned twice without Zych would also satisfy, and that is precisely the duplicate the comment rules out. Comparing the ids against working and later closes both holes.

I also look at the months around the contracts' edges. May is the month in which Zych starts, so it must already contain him. December 2024 lies before Nowak's first contract and must give Kowal only, while December 2023 lies before all of them and must give nobody. Company 2 has no person here, so its March list is empty. I compare these lists without regard to order, because this test is about membership and not about the register's sorting.

For saves, the repository promises that a refusal leaves nothing changed, yet the tests stop at the error. With a FamilySize of 31 the present line only requires some message. A store that inserted the row and then raised would probably trip over its own duplicate at the next save with 30, but that would be an accident of the sequence. Asking directly for one stored row, with none for 2024, states the expectation where it belongs.

The version conflict is the more serious variant. The present lines compare the message that names jan and then the test ends. If the store wrote ewa's stale record first and raised afterwards, the message could still be right while jan's correction was lost. Reading the row again must give version 1, a family of 4 and jan as the last editor. Those three values differ from what the stale save would leave, so the check can really fail.

The query of grants by person is the last count. A size of 2 says nothing about which two rows came or what was read from them. I check that the first one is the grant stored first, and that the second one carries company 2, pay year 2024, the fund transfer form and the amount of 100. The repository returns grants by id, so indexing into the result is safe once the size is asserted.

To express this I want three small helpers in the fixture: the statement as FindStatement reads it now, the number of rows in the table, and the ids of a result in order. FindStatement gives an empty record when there is none, so an Id of 0 is a usable sign of absence. The id helper is a template because statements and persons are different types that both have Id. I considered raw SQL for each check, but reading through the store keeps the tests independent of column names, and only the count needs the table.

I leave the store alone, since its documented behaviour already matches these expectations. Each present assertion stays or is replaced by a comparison that implies it; for example, an exact list of two ids implies the size of 2. What the tests should pin down is identity: which statement survives a delete, whose row a refused save leaves behind, and which persons belong to a month.

@@ -27,6 +27,22 @@
         Fund->SaveStatement(s, "anna");
         return s;
     }
+    // The person's statement of the year as the store reads it now; Id 0 when there is none.
+    TSocialIncomeStatement Stored(int32_t person, int32_t year) {
+        TSocialIncomeStatement s;
+        Fund->FindStatement(person, year, s);
+        return s;
+    }
+    // The number of stored statements, whatever their company.
+    int64_t StoredStatements() { return Scalar("SELECT COUNT(*) FROM zfss_oswiadczenie"); }
+    // The ids of the rows (statements or persons) in the order they came back.
+    template <class TRows>
+    static std::vector<int32_t> IdsOf(const TRows& rows) {
+        std::vector<int32_t> ids;
+        ids.reserve(rows.size());
+        for (const auto& row : rows) ids.push_back(row.Id);
+        return ids;
+    }
 };
 
 TEST_F(SocialFundStatements, OneStatementPerPersonAndYearOfTheCompanysOwnPerson) {
@@ -50,6 +66,12 @@
     TSocialIncomeStatement tooMany = Statement(nowak, 2024);
     tooMany.FamilySize = 31;
     EXPECT_NE(RefusalOf([&] { Saved(tooMany); }), "");
+    // The refusals above wrote nothing: the first statement is the only row, still at version 0, and
+    // 2024 has none.
+    EXPECT_EQ(StoredStatements(), 1);
+    EXPECT_EQ(Stored(nowak, 2025).Id, s.Id);
+    EXPECT_EQ(Stored(nowak, 2025).Version, 0);
+    EXPECT_EQ(Stored(nowak, 2024).Id, 0);
     tooMany.FamilySize = 30;
     EXPECT_EQ(Saved(tooMany).FamilySize, 30);
 
@@ -69,6 +91,12 @@
         EXPECT_STREQ(e.what(),
                      "Oświadczenie zmienił w międzyczasie inny użytkownik (jan) - zamknij okno i otwórz je ponownie.");
     }
+    // The conflict left jan's row as it was; ewa's stale record has a family of 3.
+    const TSocialIncomeStatement kept = Stored(nowak, 2025);
+    EXPECT_EQ(kept.Id, s.Id);
+    EXPECT_EQ(kept.Version, 1);
+    EXPECT_EQ(kept.FamilySize, 4);
+    EXPECT_EQ(kept.ModifiedBy, "jan");
 }
 
 TEST_F(SocialFundStatements, AnUpdateThroughAnotherCompanyIsNotFound) {
@@ -122,10 +150,29 @@
     EXPECT_EQ(review[0].Id, zych2024.Id);
     EXPECT_EQ(review[1].Id, s2020.Id);
 
-    // Filtering by year 2024 and by person leaves one row; company 2 has none at all.
+    // The year and the person narrow the list each alone, in the same order.
+    EXPECT_THAT(IdsOf(Fund->GetStatements(1, 2024, 0, day)), testing::ElementsAre(adam2024.Id, zych2024.Id));
+    EXPECT_THAT(IdsOf(Fund->GetStatements(1, 0, adam, day)),
+                testing::ElementsAre(s2026.Id, adam2024.Id, s2020.Id));
+
+    // Filtering by year 2024 and by person leaves one row.
     all = Fund->GetStatements(1, 2024, adam, 0);
     ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Id, adam2024.Id);
     EXPECT_EQ(all[0].ReviewReason, "");
+
+    // adam's 2024 statement has no reason on the day either, so zych's shows what the day does: the
+    // reason comes with it and stays away without it.
+    all = Fund->GetStatements(1, 2024, zych, day);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Id, zych2024.Id);
+    EXPECT_EQ(all[0].ReviewReason, "rok minął - bez świadczeń przyznanych w tym roku");
+    all = Fund->GetStatements(1, 2024, zych, 0);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Id, zych2024.Id);
+    EXPECT_EQ(all[0].ReviewReason, "");
+
+    // Company 2 has no statement at all.
     EXPECT_TRUE(Fund->GetStatements(2, 0, 0, day).empty());
 }
 
@@ -137,12 +184,18 @@
     const int32_t foreign = Saved(Statement(other, 2025, 2)).Id;
     // The repeated a and company 2's id are not counted: only two distinct own rows are deleted.
     EXPECT_EQ(Fund->DeleteStatements(1, {a, foreign, b, a}), 2);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM zfss_oswiadczenie"), 1);
-    // DeleteStatement takes an id with no company, so it also removes the foreign row; deleting an
-    // id that is already gone does nothing.
-    Fund->DeleteStatement(a);  // already gone: nothing
+    // The row left is company 2's, and asking for it alone through company 1 deletes nothing.
+    EXPECT_EQ(StoredStatements(), 1);
+    EXPECT_EQ(Stored(other, 2025).Id, foreign);
+    EXPECT_EQ(Fund->DeleteStatements(1, {foreign}), 0);
+    EXPECT_EQ(Stored(other, 2025).Id, foreign);
+    // Deleting an id that is already gone does nothing, to the other rows neither.
+    Fund->DeleteStatement(a);
+    EXPECT_EQ(StoredStatements(), 1);
+    EXPECT_EQ(Stored(other, 2025).Id, foreign);
+    // DeleteStatement takes an id with no company, so it also removes the foreign row.
     Fund->DeleteStatement(foreign);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM zfss_oswiadczenie"), 0);
+    EXPECT_EQ(StoredStatements(), 0);
 }
 
 TEST_F(SocialFundStatements, EmployeesAreThePersonsWithAContractInTheMonth) {
@@ -156,12 +209,16 @@
     // A person counts when any contract overlaps the month: Kowal's contract ends 10 March and
     // counts in March but not April, Zych starts in May, and Nowak's two contracts make one
     // person.
-    const TContractPersons march = Fund->Employees(1, 2025, 3);
-    ASSERT_EQ(march.size(), 2u);
-    std::vector<int32_t> ids = {march[0].Id, march[1].Id};
-    EXPECT_THAT(ids, testing::UnorderedElementsAre(working, left));
-    EXPECT_EQ(Fund->Employees(1, 2025, 4).size(), 1u);
-    EXPECT_EQ(Fund->Employees(1, 2025, 6).size(), 2u);
+    EXPECT_THAT(IdsOf(Fund->Employees(1, 2025, 3)), testing::UnorderedElementsAre(working, left));
+    EXPECT_THAT(IdsOf(Fund->Employees(1, 2025, 4)), testing::ElementsAre(working));
+    EXPECT_THAT(IdsOf(Fund->Employees(1, 2025, 5)), testing::UnorderedElementsAre(working, later));
+    EXPECT_THAT(IdsOf(Fund->Employees(1, 2025, 6)), testing::UnorderedElementsAre(working, later));
+    // Nowak starts with 2025 and Kowal with 2024: the December before has Kowal alone, the one before
+    // that nobody.
+    EXPECT_THAT(IdsOf(Fund->Employees(1, 2024, 12)), testing::ElementsAre(left));
+    EXPECT_TRUE(Fund->Employees(1, 2023, 12).empty());
+    // None of them is a person of company 2.
+    EXPECT_TRUE(Fund->Employees(2, 2025, 3).empty());
 }
 
 TEST_F(SocialFundStatements, GrantRowsReadTheirFieldsAndRefuseAnUnknownForm) {
@@ -184,7 +241,14 @@
     EXPECT_EQ(g.PayrollId, 0);
     EXPECT_EQ(g.TypeName, "Wczasy");
     EXPECT_EQ(g.PersonName, "Nowak Jan");
-    EXPECT_EQ(Fund->QueryGrants("g.id_umowa_wykonawca = :p", {{"p", nowak}}).size(), 2u);
+    // By person both grants come back in the order of their ids, the 2024 one with its own fields.
+    const std::vector<TSocialBenefitGrant> both = Fund->QueryGrants("g.id_umowa_wykonawca = :p", {{"p", nowak}});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Id, first);
+    EXPECT_EQ(both[1].CompanyId, 2);
+    EXPECT_EQ(both[1].PayYear, 2024);
+    EXPECT_EQ(both[1].Form, sbfFundTransfer);
+    EXPECT_EQ(both[1].Amount, Money::Parse("100"));
 
     // Turning off CHECK enforcement lets form 5 be stored, so the read path's own refusal of an
     // unknown form, which reports the code, can be tested.
